When the frame pacing benchmarks cannot run, say why. Today a missing X display, a failed SDL video start and a refused picture share one message, usually with no reason, and a frame clock without a timer can leave the pacing run hanging instead of being skipped.

`open_video` tests three things in one condition: the X display, `SDL_InitSubSystem` and `video.place`. Only `video.place` receives `error`, so when either of the first two fails the string is still empty and the benchmark is skipped with "no X display or SDL renderer: " and nothing after the colon. The reader cannot tell which step failed, although SDL keeps its own reason in `SDL_GetError()`.

The pacing loop has a worse case. `FrameClock` offers `ok()`, which is false when it has no timer descriptor, but `clock.start(period)` is called without asking. The loop then calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready, and `end` is compared only between those calls. With no timer there is probably nothing else to wake the loop, so the ten-second limit would never be checked.

I split the condition into three checks in the same order, each with its own message. With `DISPLAY` unset, the text changes from "no X display or SDL renderer: " to `cannot open X display ""`, and with `DISPLAY` set to `:99` and no server there it names ":99", because `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries. A failed SDL start now ends with SDL's own text. Only a failure of `place` uses `error`, which that function fills with a reason. Filling `error` from SDL inside the old condition would be shorter, but the prefix would still name two possible causes.

For the clock I check `ok()` before `start` and leave the benchmark loop with `break`, since `SkipWithError` does not leave it by itself. Passing FALSE to the GLib call would also avoid the hang, but it would spin the processor and disturb the frame times being measured. I leave `errno` out of the clock's message, because the constructor may have made other calls since the failure. A run with `DISPLAY` unset is the easy check for the first message; the clock case needs a process that is out of file descriptors.

@@ -45,10 +45,19 @@
 }
 
 bool open_video(retro::Video& video, const Parent& parent, benchmark::State& state) {
+    if (parent.display == nullptr) {
+        const std::string name = XDisplayName(nullptr);
+        state.SkipWithError(("cannot open X display \"" + name + "\"").c_str());
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        const std::string reason = SDL_GetError();
+        state.SkipWithError(("cannot start SDL video: " + reason).c_str());
+        return false;
+    }
     std::string error;
-    if (parent.display == nullptr || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 ||
-        !video.place(parent.window, retro::Rect{0, 0, 1280, 800}, error)) {
-        state.SkipWithError(("no X display or SDL renderer: " + error).c_str());
+    if (!video.place(parent.window, retro::Rect{0, 0, 1280, 800}, error)) {
+        state.SkipWithError(("cannot show the picture: " + error).c_str());
         return false;
     }
     return true;
@@ -100,6 +109,11 @@
                 video.present();
             }
         });
+        // Without its timer nothing would wake the loop below.
+        if (!clock.ok()) {
+            state.SkipWithError("the frame clock has no timer");
+            break;
+        }
         clock.start(period);
         while (retro::monotonic_ns() < end)
             g_main_context_iteration(nullptr, TRUE);
